The tests that compare a render with kept inputs against one without them are hard to trust and hard to read when they fail. Most check only running totals after several renders, so a wrong count does not say which render went wrong. A differing picture is reported at a line that all the tests share. Two blank pictures also pass as equal. I want each of these comparisons to say how many drawings that one render paints and how many it finds, to fail at its own line with a useful message, and to reject blank pictures.

The purpose of `RD_KeptInputs` is that a render paints less and nobody sees a difference. `expectSame` checks the second half: it renders once with `kept` and once with `nullptr`, converts both sets of cels to the format of the render and compares them pairwise. The first half, how much is painted, is left to the tests, which read `paintedCount()` and `foundCount()` themselves. Both counters run since construction.

The first weakness is that these totals are mostly read late. In `ADrawingInsideTheRequestedRectangleServesAllRectanglesAroundIt` there are three renders, with `growth` 2, 5 and 3, and one check at the end that `paintedCount()` is 2. Suppose a fault makes the third render paint one drawing again. The total is then 3, and the failure says 3 instead of 2 without telling whether the render with 5 or the one with 3 is to blame.

`PixelsThatTakeThePlaceOfOthersFreeTheirs` is weaker still, because it looks only at `bytes()`. It says that the long rectangle takes more memory at `growth` 5 and the old amount again at 2, but not that exactly one drawing is painted on each change. If the second rectangle, which lies inside the requested area, were needlessly painted again each time, its memory would probably be the same and the test would stay green.

The second weakness is where a failure is reported. The `EXPECT_TRUE` that compares the pixmaps sits in the loop inside `expectSame`, so googletest prints that line for every caller. `AnotherSizePlaceOrFormatIsPaintedAndTheFirstStays` calls the helper six times, and a differing picture in any of the six gives the same file, the same line and no hint of the resolution or format.

The third weakness is that equality alone proves little. If a fault makes both renders deliver pixmaps without any colour, the two sides agree, and `isSame` probably returns true for them. Every scene in these tests shows a red or green rectangle within the frame at each input of `sink`, so a blank cel is always a mistake here, and the helper can say so.

I therefore want one helper that takes the expected counts for a single render and returns a `testing::AssertionResult`. The test wraps the call in `EXPECT_TRUE`, so googletest reports the line of that very render, and the message carries the numbers. The alternative is to keep a `void` helper and put `SCOPED_TRACE` before each call, but that doubles the lines in every test and is easy to forget.

The counts go into a small struct with the members `painted` and `found`, written with designated initialisers as the call to `RD_SoftRenderer::render` already does with its parameters. Two bare ints side by side would be too easy to swap. The helper remembers both counters before the render with `kept` and takes the differences right after it. The render with `nullptr` gets no kept inputs, so it cannot touch them.

All expected values follow from the totals that the tests state today. The sink has two inputs, and a drawing at an input is either painted or found. For `TheSecondRenderPaintsNothing` the totals after the two renders are 2 painted and 2 found, so the renders give 2 and 0, then 0 and 2. In `ADrawingThatReachesTheRectanglesSideIsPaintedForEveryOther` the totals 3 and 1 split into 2 and 0 for `growth` 2, then 1 and 1 for `growth` 5.

The third render of `PixelsThatTakeThePlaceOfOthersFreeTheirs` needs a little more thought. The long rectangle reaches the side of the requested area, so what is painted for `growth` 5 cannot serve `growth` 2. The earlier pixels are no longer there either, because `bytes()` returns to exactly its first value instead of growing by another entry. One drawing is thus painted and the other one found, as in the second render.

`AnotherSizePlaceOrFormatIsPaintedAndTheFirstStays` has a total of 6 after three renders, which is possible only if each paints both drawings. The next two find both, and after the truck factor changes to 2.0 both are painted again, which makes 8. `PicturesOfOtherModulesAreNotKept` counts three drawings, the composite's two and the sink's second one, so its renders give 3 and 0, then 0 and 3.

Differences hide one thing that the totals show. `ClearForgetsEverything` expects `paintedCount()` to be 4 after a `clear()` between two renders, and that also pins down that `clear()` does not reset the counters, which count since construction. A helper that reads the counters after `clear()` would not notice a reset, so the total stays checked there. I also keep both totals at the end of `TheSecondRenderPaintsNothing`, where they show that counting starts at zero.

For blankness I compare every stored pixel with a value-initialised one of the same type, which is what `CEL_PixelStore` uses for cleared pixels. `CEL_withFormat` gives the typed pixmap, so the check works for 16-bit and float cels alike. A pixmap with an empty allocated rectangle has no rows and counts as blank, which is the wanted answer. It is enough to look at the pixmap that is painted without kept inputs, because the other one has already been found equal to it.

The faulty third render from above now reads differently. Today the failure is a total of 3 against 2 after all three renders. With the new helper, the line of the render with `growth` 3 fails and says that it painted 1 and found 1 instead of 0 and 2. Likewise, two blank cels at the first input pass as equal today, and then fail with the statement that cel 0 is blank.

The helper returns at the first thing that is wrong: the counts, then the number of cels, then the pictures. A wrong count therefore hides a differing picture until it is mended, which is acceptable because the test fails in either case. Only the tests change their way of asking, and the scenes, resolutions and growths they render stay the same.

@@ -52,23 +52,55 @@
         return same;
     }
 
-    // Renders with and without, and compares what the sink gets.
-    void expectSame(std::pair<int, int> resolution = {8, 4}, int format = 0)
+    // Whether no pixel has a colour.
+    static bool isBlank(const CEL_PixmapArea& area)
     {
+        bool blank = true;
+        CEL_withFormat(area, [&](const auto& pixels) {
+            const CEL_PixelOf<decltype(pixels)> empty{};
+            for (int y = area.allocatedRect().y1; blank && y < area.allocatedRect().y2; ++y)
+                blank = std::ranges::all_of(pixels.row(y), [&](const auto& pixel) { return pixel == empty; });
+        });
+        return blank;
+    }
+
+    // How many drawings one render paints and how many it finds.
+    struct Counts
+    {
+        int painted;
+        int found;
+    };
+
+    // Renders with and without the kept inputs. Whether the render with them paints and finds as many drawings as
+    // expected, and the sink gets the same pictures from both, none of them blank.
+    testing::AssertionResult isRenderedSame(Counts expected, std::pair<int, int> resolution = {8, 4}, int format = 0)
+    {
+        const Counts before{.painted = kept.paintedCount(), .found = kept.foundCount()};
         const std::vector<CA_CelRef> found = render(&kept, resolution, format);
+        const Counts counted{.painted = kept.paintedCount() - before.painted, .found = kept.foundCount() - before.found};
         const std::vector<CA_CelRef> painted = render(nullptr, resolution, format);
-        ASSERT_EQ(found.size(), painted.size());
+        if (counted.painted != expected.painted || counted.found != expected.found)
+            return testing::AssertionFailure() << "painted " << counted.painted << " and found " << counted.found
+                                               << " instead of " << expected.painted << " and " << expected.found;
+        if (found.size() != painted.size())
+            return testing::AssertionFailure() << found.size() << " cels instead of " << painted.size();
         const int celFormat = RD_RenderParameters{.imageProcessingFormat = format}.celFormat();
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_TRUE(isSame(*found[i]->convertTo(celFormat)->pixmap(), *painted[i]->convertTo(celFormat)->pixmap()));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const auto pixels = painted[i]->convertTo(celFormat)->pixmap();
+            if (!isSame(*found[i]->convertTo(celFormat)->pixmap(), *pixels))
+                return testing::AssertionFailure() << "cel " << i << " differs from the one without kept inputs";
+            if (isBlank(*pixels))
+                return testing::AssertionFailure() << "cel " << i << " is blank";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(KeptInputsTest, TheSecondRenderPaintsNothing)
 {
-    expectSame();
-    EXPECT_EQ(kept.paintedCount(), 2);
-    expectSame();
+    EXPECT_TRUE(isRenderedSame({.painted = 2, .found = 0}));
+    EXPECT_TRUE(isRenderedSame({.painted = 0, .found = 2}));
+    // The counts run since construction.
     EXPECT_EQ(kept.paintedCount(), 2);
     EXPECT_EQ(kept.foundCount(), 2);
 }
@@ -76,51 +108,45 @@
 TEST_F(KeptInputsTest, ADrawingInsideTheRequestedRectangleServesAllRectanglesAroundIt)
 {
     sink.growth = 2;
-    expectSame();
+    EXPECT_TRUE(isRenderedSame({.painted = 2, .found = 0}));
     sink.growth = 5;
-    expectSame();
+    EXPECT_TRUE(isRenderedSame({.painted = 0, .found = 2}));
     sink.growth = 3;
-    expectSame();
-    EXPECT_EQ(kept.paintedCount(), 2);
+    EXPECT_TRUE(isRenderedSame({.painted = 0, .found = 2}));
 }
 
 TEST_F(KeptInputsTest, ADrawingThatReachesTheRectanglesSideIsPaintedForEveryOther)
 {
     link(addElement(scene.root(), rectangle(-9000, -90, 0, 90, kRed)), 0);
     sink.growth = 2;
-    expectSame();
+    EXPECT_TRUE(isRenderedSame({.painted = 2, .found = 0}));
     sink.growth = 5;
-    expectSame();
-    EXPECT_EQ(kept.paintedCount(), 3);
-    EXPECT_EQ(kept.foundCount(), 1);
+    EXPECT_TRUE(isRenderedSame({.painted = 1, .found = 1}));
 }
 
 TEST_F(KeptInputsTest, PixelsThatTakeThePlaceOfOthersFreeTheirs)
 {
     link(addElement(scene.root(), rectangle(-9000, -90, 0, 90, kRed)), 0);
     sink.growth = 2;
-    expectSame();
+    EXPECT_TRUE(isRenderedSame({.painted = 2, .found = 0}));
     const std::int64_t bytes = kept.bytes();
     sink.growth = 5;
-    expectSame();
+    EXPECT_TRUE(isRenderedSame({.painted = 1, .found = 1}));
     EXPECT_GT(kept.bytes(), bytes) << "more of the long rectangle is painted";
     sink.growth = 2;
-    expectSame();
+    EXPECT_TRUE(isRenderedSame({.painted = 1, .found = 1}));
     EXPECT_EQ(kept.bytes(), bytes);
 }
 
 TEST_F(KeptInputsTest, AnotherSizePlaceOrFormatIsPaintedAndTheFirstStays)
 {
-    expectSame();
-    expectSame({16, 8});
-    expectSame({8, 4}, 1);
-    EXPECT_EQ(kept.paintedCount(), 6);
-    expectSame();
-    expectSame({16, 8});
-    EXPECT_EQ(kept.paintedCount(), 6);
+    EXPECT_TRUE(isRenderedSame({.painted = 2, .found = 0}));
+    EXPECT_TRUE(isRenderedSame({.painted = 2, .found = 0}, {16, 8}));
+    EXPECT_TRUE(isRenderedSame({.painted = 2, .found = 0}, {8, 4}, 1));
+    EXPECT_TRUE(isRenderedSame({.painted = 0, .found = 2}));
+    EXPECT_TRUE(isRenderedSame({.painted = 0, .found = 2}, {16, 8}));
     scene.truckFactorAttr().setLocalValue(2.0);
-    expectSame();
-    EXPECT_EQ(kept.paintedCount(), 8);
+    EXPECT_TRUE(isRenderedSame({.painted = 2, .found = 0}));
 }
 
 TEST_F(KeptInputsTest, NoMoreMemoryIsTakenThanAllowed)
@@ -146,20 +172,18 @@
     ASSERT_TRUE(MO_Scene::connect(addElement(scene.root(), rectangle(-90, 0, 90, 90)), composite, 0).ok());
     ASSERT_TRUE(MO_Scene::connect(addElement(scene.root(), rectangle(0, 0, 90, 90)), composite, 1).ok());
     link(composite, 0);
-    expectSame();
-    expectSame();
     // The composite's two inputs and the sink's second one.
-    EXPECT_EQ(kept.paintedCount(), 3);
-    EXPECT_EQ(kept.foundCount(), 3);
+    EXPECT_TRUE(isRenderedSame({.painted = 3, .found = 0}));
+    EXPECT_TRUE(isRenderedSame({.painted = 0, .found = 3}));
 }
 
 TEST_F(KeptInputsTest, ClearForgetsEverything)
 {
-    expectSame();
+    EXPECT_TRUE(isRenderedSame({.painted = 2, .found = 0}));
     kept.clear();
     EXPECT_EQ(kept.bytes(), 0);
-    expectSame();
-    EXPECT_EQ(kept.paintedCount(), 4);
+    EXPECT_TRUE(isRenderedSame({.painted = 2, .found = 0}));
+    EXPECT_EQ(kept.paintedCount(), 4) << "the counts themselves are not forgotten";
 }
 
 } // namespace
